A hall of fame with more months than fit on one screen continues on cleared screens that show only month lines. A caller there sees no title and cannot tell how far the list still runs. Each continuation screen should carry the hall of fame title with its page number and the total number of pages. The first screen and the rows of the months stay as they are.

ShowHallOfFame draws its heading once, before the loop: the BBS name on row 1, the title on row 2 and a rule on row 3. Months then go on rows 4 to 22. When ++row passes 22, the code sets row to 2, calls PressEnter, clears the screen and carries on. Nothing is drawn on row 1 after that ClearScreen, so from the twentieth month onwards the caller looks at bare lines of periods, names and cash. Since HOF.DAT is only ever appended to, unless CheckFameMonth finds the files out of date and deletes it, the hall outgrows its first screen in its twentieth month, and it keeps growing after that.

Row 1 is already free on those screens, because the months restart on row 2. A single title line fits there without moving any month. I could instead repeat the whole three-row heading, but then each later screen would have to start on row 4, which shifts the existing rows and leaves room for fewer months per screen. One line with the title and the page position tells the caller what he needs. I leave the first screen alone: its heading already names the list, and a hall that fits on one screen has no use for a page number.

The total has to be known before the loop reaches the end, so it is computed from count. The first page holds 19 months, rows 4 to 22, and each later page holds 21, rows 2 to 22. These capacities must agree with the rows the loop really uses, or the title would announce a wrong total. For that reason I name the three row numbers as constants and use them both in the loop and in FamePageCount. The loop then starts from kFirstPageRow - 1, which is still 3, and the break still comes after row 22.

With 45 months, the present code shows 19 months under the heading, then 21 and then 5 on screens whose row 1 is empty. With the new code the months land on the same rows, and row 1 of the second screen reads "KNUCKLEBOX HALL OF FAME, PAGE 2 OF 3", while the third reads "PAGE 3 OF 3" after the same title. The total comes from 1 + (45 - 19 + 20) / 21, which is 3 in integer division. With 19 months FamePageCount gives 1, the page break is never reached and the output is what it is today.

The boundaries are what a test should pin down: 19 months give no continuation title, 20 and 40 months both end on page 2 of 2, and 41 months end on page 3 of 3. A test should also check that the twentieth month still stands on row 2, directly below the new title. An empty file needs no special case, because the loop does not run and no continuation title appears. The page numbers go through PlainDigits rather than NumberText, because NumberText puts a sign place before the digits and would leave double spaces in the title.

@@ -32,6 +32,25 @@
   if (r == 0) return {PeriodText(month), kNoWinner, 0};
   const PlayerRecord best = DecodePlayer(players.Read(r));
   return {PeriodText(month), best.Name, best.BestCash};
+}
+
+// The rows of the hall of fame's months: the first page starts below the
+// full heading, a later page below its one title row.
+constexpr int kFirstPageRow = 4;
+constexpr int kLaterPageRow = 2;
+constexpr int kLastPageRow = 22;
+
+// The pages that count months fill; an empty hall is one page.
+int64_t FamePageCount(int64_t count) {
+  constexpr int64_t kFirstPageMonths = kLastPageRow - kFirstPageRow + 1;
+  constexpr int64_t kLaterPageMonths = kLastPageRow - kLaterPageRow + 1;
+  if (count <= kFirstPageMonths) return 1;
+  return 1 + (count - kFirstPageMonths + kLaterPageMonths - 1) / kLaterPageMonths;
+}
+
+// The title row of a page after the first.
+std::string LaterPageTitle(int64_t page, int64_t pages) {
+  return "KNUCKLEBOX HALL OF FAME, PAGE " + PlainDigits(page) + " OF " + PlainDigits(pages);
 }
 
 }  // namespace
@@ -97,15 +116,18 @@
   door.Display(ControlsToBlanks(door.caller.BbsName), kLightBlue, kBlack, {.row = 1, .centre = true});
   door.Display("KNUCKLEBOX HALL OF FAME", kYellow, kBlack, {.row = 2, .centre = true});
   door.Display(std::string(52, '\xCD'), kLightGreen, kBlack, {.row = 3, .centre = true});
-  int row = 3;
+  int row = kFirstPageRow - 1;
   const int64_t count = fame.RecordCount();
+  const int64_t pages = FamePageCount(count);
+  int64_t page = 1;
   for (int64_t r = 1; r <= count; ++r) {
     FameRecord record = DecodeFame(fame.Read(r));
     std::string line = record.Period + "  " + record.Name + NumberText(record.Cash);
-    if (++row > 22) {
-      row = 2;
+    if (++row > kLastPageRow) {
+      row = kLaterPageRow;
       door.PressEnter();
       door.ClearScreen(kBlack);
+      door.Display(LaterPageTitle(++page, pages), kYellow, kBlack, {.row = 1, .centre = true});
     }
     door.Display(line, kLightCyan, kBlack, {.row = row, .column = 15});
   }
